AccessibleLabels picks a name for every control of a dialog and gives no account of how it got there. When a screen reader announces an edit as just "Edit", the dialog's author has to work through the rectangles by hand to learn why.

When ACCESSIBLE_LABELS_TRACE is set in the environment, stderr should show, for each control, which control it is, what name it gets and where that name comes from. It should also say when a label above is passed over because it already names another control, or because it is too far away. Names and sources stay as they are, and without the variable nothing is printed.

AccessibleLabels returns a text and a source index per template. For a control that a neighbour labels, it tries the left label, then LabelAbove, then EnclosingGroup, and finally KindName. The source index identifies a label when one was used, but it is -1 for a control's own label, for a group caption and for a kind name alike. From the result alone, the last three cannot be told apart with certainty.

The harder question is why a label that a person can see was not used. LabelAbove rejects candidates with a bare continue: one condition covers the kind, the empty label, membership in `taken` and the geometry, and a second one covers the distance limit. Whoever lays out a dialog sees only the final name. To find the reason, they have to redo the arithmetic on dialog units.

Take a static "Name:" at 10,10,50,20 as template 0 and an edit with id 1001 at 10,40,90,52 as template 1, with no other controls. The gap is 40 minus 20, which is 20, and kMaxGapAbove is 16, so LabelAbove returns nullptr and the edit is named "Edit" with source -1. Today that is all anyone learns. With the trace on, the result is the same, but stderr shows "AccessibleLabels: #1 Edit, id 1001, at 10,40,90,52", then that "Name:" is passed over with gap 20 as too far, then that "Edit" comes from its kind, as nothing labels it.

The second case is a label that is already used. A static "Host:" at 10,10,40,20 names an edit at 45,10,120,22, and a list at 10,26,120,80 stands below both. The static is only 6 units above the list and lines up with its left edge, yet it is in `taken`, so the list becomes "List". That is the intended behaviour, but it looks like a mistake until somebody explains it. The trace reports "Host:" with gap 6 and says that it names a control to its right.

To tell these two causes apart, I have to take the std::find test out of the combined condition and give it its own branch after the distance check. Both are pure tests that end in continue, so their order cannot change which labels survive. The order only decides which reason is reported for a label that is both taken and too far. "Too far" is the right answer there, because freeing the label would not help the control.

I do not want to report every label that is too far above. In a tall dialog, a control near the bottom can have a whole column of static texts over it, and a line for each would bury the useful one. LabelAbove therefore remembers only the nearest label beyond the limit and reports it after the loop, and only if no label was accepted. Taken labels are reported as they are met, since they must lie within kMaxGapAbove and are likely to be few.

The output has to be opt-in. QtDialogWindow.cpp calls AccessibleLabels on the controls of a dialog resource, so unconditional output would probably appear in ordinary use. An environment variable needs no new parameter and no change to the declared interface, so that caller and AccessibilityTest.cpp compile as they do now. A field in CAccessibleLabel holding the reason would also work, but it would widen a public struct for something that only a person debugging a layout reads.

I write to std::clog, because the standard library is enough here and the function deals only in plain templates. Pulling in Qt's logging for a few lines of text would tie the geometry rules to a toolkit they do not otherwise need. The variable is read once, into a function-local static, so the check in each trace helper is cheap. The consequence is that the variable must be set before the first call in the process, and the comment beside it says so.

Each control opens with its template index, kind, id and rectangle. The index matters because the id is -1 for controls that no code addresses, so the id alone would not identify them. For the kind I reuse KindName, which means that a read-only multi-line edit appears as "Log" in the trace, just as it does when that fallback supplies its name. The indented lines that follow belong to that control, with the passed-over labels before the final name.

In the second pass, every branch already knows its answer, so each one only has to state its rule after the push_back. The one branch that serves two lookups is the one for a found label: it may come from leftLabels or from LabelAbove. A local `rule` string is set alongside the lookup and keeps them apart, and TraceName appends the source index when it is not negative. Controls that use their own label are reported too, so the trace covers the whole list in template order.

Some edge cases follow from the existing bounds. A label whose bottom reaches up to kTolerance into the control has a negative gap, down to -2, and the trace prints that figure as it is. An empty controls vector prints nothing, because the loop never runs. The trace does not explain candidates that LabelToTheLeft turns down; if there is no label on the row, the control simply moves on to the next rule, and the name line shows which rule won.

The existing assertions on text and source should hold unchanged with the variable set or unset, since no trace helper touches the result. A test of the trace itself should run in a process started with the variable set, capture std::clog, and pin down the two examples above: the passed-over label with its gap and reason, and the rule given for the final name. One more case with a label 10 units above and another 20 units above should confirm that the farther one is not mentioned once the nearer one is accepted.

@@ -3,17 +3,30 @@
  * templates' geometry alone. A first pass finds each labelled kind's label on its row; the second
  * uses those results both as answers and as the labels LabelAbove may not give to a control below,
  * then falls back to the innermost named group box and finally to a kind name.
+ * With ACCESSIBLE_LABELS_TRACE set in the environment, the origin of each name is explained on
+ * stderr.
  */
 #include "ui/qt/AccessibleLabels.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 // How far (dialog units) a label may overlap its control, and how far above it may stand.
 constexpr int kTolerance = 2;
 constexpr int kMaxGapAbove = 16;
+
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "ACCESSIBLE_LABELS_TRACE";
+
+// Read once, so the variable has to be set before the first dialog is named.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
 
 bool LabelledByNeighbour(ControlKind kind) {
     switch (kind) {
@@ -69,6 +82,35 @@
     return "Control";
 }
 
+// Starts the trace of one control. The template index identifies it even where its id is -1; the
+// rectangle reads left, top, right, bottom.
+void TraceControl(size_t index, const CControlTemplate& control) {
+    if (!TraceEnabled())
+        return;
+    const CRect& rect = control.rect;
+    std::clog << "AccessibleLabels: #" << index << ' ' << KindName(control) << ", id " << control.id
+              << ", at " << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom
+              << '\n';
+}
+
+// A label above the traced control that does not name it, and why.
+void TracePassedOver(const CControlTemplate& label, int gap, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    std::clog << "  passes over \"" << label.label << "\" above, gap " << gap << ": " << reason
+              << '\n';
+}
+
+// Ends the trace of one control with its name and the rule that gave it.
+void TraceName(const CAccessibleLabel& name, const char* rule) {
+    if (!TraceEnabled())
+        return;
+    std::clog << "  named \"" << name.text << "\" from " << rule;
+    if (name.source >= 0)
+        std::clog << ", #" << name.source;
+    std::clog << '\n';
+}
+
 int VerticalOverlap(const CRect& a, const CRect& b) {
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
@@ -108,19 +150,30 @@
     const CControlTemplate* best = nullptr;
     int bestGap = INT_MAX;
     int bestShift = INT_MAX;
+    // The nearest label beyond kMaxGapAbove, kept for the trace only.
+    const CControlTemplate* tooFar = nullptr;
+    int tooFarGap = INT_MAX;
     for (const CControlTemplate& other : controls) {
         // Only static text qualifies here, not radio buttons; its bottom may reach at most
         // kTolerance into the control.
         if (other.kind != ControlKind::Static || other.label.empty() ||
-            std::find(taken.begin(), taken.end(), &other) != taken.end() ||
             HorizontalOverlap(other.rect, rect) <= 0 || other.rect.bottom > rect.top + kTolerance)
             continue;
         const int gap = rect.top - other.rect.bottom;
         const int shift = std::abs(rect.left - other.rect.left);
         // E.g. a control with top 40 accepts a label ending at 30 (gap 10) and skips one ending at
         // 20 (gap 20).
-        if (gap > kMaxGapAbove)
-            continue;
+        if (gap > kMaxGapAbove) {
+            if (gap < tooFarGap) {
+                tooFar = &other;
+                tooFarGap = gap;
+            }
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), &other) != taken.end()) {
+            TracePassedOver(other, gap, "names a control to its right");
+            continue;
+        }
         // Between labels at the same distance, the one whose left edge lines up best with the
         // control's wins.
         if (gap < bestGap || (gap == bestGap && shift < bestShift)) {
@@ -129,6 +182,8 @@
             bestShift = shift;
         }
     }
+    if (!best && tooFar)
+        TracePassedOver(*tooFar, tooFarGap, "too far");
     return best;
 }
 
@@ -159,21 +214,29 @@
     labels.reserve(controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
         const CControlTemplate& control = controls[i];
+        TraceControl(i, control);
         if (!LabelledByNeighbour(control.kind)) {
             // Kinds not labelled by a neighbour use their own label and keep source -1.
             labels.push_back({control.label.empty() ? KindName(control) : control.label});
+            TraceName(labels.back(), control.label.empty() ? "its kind" : "its own label");
             continue;
         }
         const CControlTemplate* label = leftLabels[i];
-        if (!label)
+        const char* rule = "the label to its left";
+        if (!label) {
             label = LabelAbove(controls, control.rect, leftLabels);
+            rule = "the label above it";
+        }
         if (label) {
             // The label points into `controls`, so the pointer difference is its template index.
             labels.push_back({label->label, static_cast<int>(label - controls.data())});
+            TraceName(labels.back(), rule);
         } else if (const CControlTemplate* group = EnclosingGroup(controls, control.rect)) {
             labels.push_back({group->label});
+            TraceName(labels.back(), "the group box around it");
         } else {
             labels.push_back({KindName(control)});
+            TraceName(labels.back(), "its kind, as nothing labels it");
         }
     }
     return labels;
